The folder-watch tests leave several edge cases unchecked: unusual or very long file names, renaming onto an existing file, a folder whose name merely begins like a renamed one, a folder removed and made again, stopping before the first wait, a zero time-out on a quiet folder, and starting on a removed folder or without asking for the reason. Please cover these, since callers can meet them. Collecting changes from a stopped watch should also end at once instead of spinning until the hang limit, and a watch that fails during collecting should fail the test with its reason.

The tests here follow the ordinary course of a watch, and the gaps lie at its edges. The simplest one to prove from the code is in the helper CollectUntil. It loops while `enough` does not hold and the deadline has not passed, and it breaks only when Wait returns Failed. Wait has another final result, Stopped, and the loop treats that result as if nothing had happened yet.

Stopped is final by contract: Stop ends the current Wait and every later one at once. When a test collects from a stopped watch, the 100ms time-out therefore never slows the loop down. Each Wait returns immediately, `enough` stays false, and the loop keeps a core busy until testsupport::kEventWait has passed, which is 300 seconds. The test does not hang for good, but it looks as if it does.

The Failed branch has a milder weakness. It breaks out of the loop and returns whatever was gathered, so the reader of the test output sees a missing change and no word about the broken watch. ErrorText holds the reason at that moment, and the helper has the watch in hand. I want the helper to put that text into a test failure.

For the helper I store the result of Wait, call ADD_FAILURE with ErrorText when it is Failed, and break on either Failed or Stopped. Stopped must not be a failure in itself, because a test may stop a watch on purpose and then check that nothing more comes. An alternative is to return the last WaitResult next to the changes, but that would burden each call with a value that few of them need. Looping only while the result is Changes would be wrong, since TimedOut after 100ms is the normal way to go round again.

A concrete case is a new watch on an empty folder that is stopped and then passed to Collect with a count of 1. Under the present lines the first Wait returns Stopped, the comparison with Failed is false, and the same step repeats until the 300 seconds are over, after which an empty vector comes back. Under the new lines the first Stopped breaks the loop, and the same empty vector comes back at once.

That case also belongs in a test of its own. WaitResult::Stopped is documented for a Stop that was called now or before, so a Stop ahead of the first Wait must count. I call Stop twice, because two owners can easily both decide to shut a watch down, and then I call Wait without a time limit. It has to return Stopped and leave `changes` empty. Collecting from the same watch afterwards exercises the corrected helper.

File names are the next edge. The names near the end of the first test are plain ones such as a.tmp, while the kernel passes names as bytes with zero padding. I pick names with spaces at both ends, a leading dot, a leading dash, a line break and UTF-8 bytes outside ASCII. I add lengths of 15 and 16, because the kernel pads a name and its terminating zero to a multiple of 16 bytes, so these two lengths fall on either side of a step. A length of 255 is the usual limit for one name on Linux file systems.

For those names I ask only for kWatchFileName, so that writing the contents adds no change of its own. Eight files then give eight changes, and since Wait promises the order in which things happened, I can compare each entry with the name at the same index. Take the 16-character name of q's: it must come back as exactly 16 characters, neither cut nor followed by padding. A looser check that the name occurs somewhere would not notice an extra entry.

Renaming onto an existing file is how many programs save safely: they write a temporary file and move it over the old one. I create kept.txt and kept.tmp before the watch starts, rename kept.tmp onto kept.txt, and expect one Renamed change with the name kept.txt and the old name kept.tmp. Creating both files first keeps their Created changes out of the result.

In the recursive test, the watch has to translate the paths of subfolders after a rename. The present check after renaming `new` to `renamed` looks only inside the renamed folder. A folder called `newer` shares the first three characters with `new`, so a careless prefix comparison would rename it too, and own.txt inside it would be reported under `renameder`. I create `newer` before the watch begins, write own.txt into it after the rename, and require `newer/own.txt`. The implementation probably compares whole path components already, and this check would keep it so.

The counterpart is a folder that goes away and returns. I remove `old` with everything in it, wait until its Deleted change arrives, and then write `old/again.txt`, which makes the folder anew. The watch promises to include subfolders made later, so the file must be reported as Created under that path. Waiting for the deletion first separates the two steps, so a failure tells which of them went wrong. I extend the existing test here, because the folders and the running watch are already in place.

The time-out test checks a single value, 50ms. A zero time-out is the natural way to ask whether anything is pending, and on a quiet folder it must return TimedOut as well. I add that call and check that `changes` is still empty and that ErrorText is empty after both waits. The last point gives the later check on ErrorText more meaning: the text is then known to appear with the failure and not to have been there from the start.

The same test ends with Start on a missing folder, with a place for the reason. The `error` parameter is optional, so I repeat the call without it and expect the same null result. I also start a watch on `watched`, which the test has removed by then, with a cleared `error`. To the kernel this is a path that does not exist, so the reason must again contain "No such file or directory". I leave out an empty folder name and a plain file used as the folder, because the header does not settle which reason they give.

Nothing in the watch itself needs to change for this, and each existing expectation stays. What I rely on is the documented contract of Start, Wait and Stop together with ordinary kernel behaviour for names and renames. The new waits for events use the same generous limit through the helper, so a slow machine does not turn them into false failures. The only wait that could be called short is the zero time-out, and it expects silence in a folder that nobody touches, so speed does not matter there either.

@@ -18,13 +18,17 @@
 constexpr unsigned kDefaultFilters =
     platform::kWatchFileName | platform::kWatchDirName | platform::kWatchLastWrite | platform::kWatchCreation;
 
-// Collects changes until `enough` holds of them (or the watch fails, or a hang's bound passed).
+// Collects changes until `enough` holds of them (or the watch failed or was stopped, or a hang's
+// bound passed). A failed watch fails the test with its reason; a stopped one only ends the collecting.
 std::vector<FolderChange> CollectUntil(DirectoryWatch& watch,
                                        const std::function<bool(const std::vector<FolderChange>&)>& enough) {
   std::vector<FolderChange> changes;
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventWait;
-  while (!enough(changes) && std::chrono::steady_clock::now() < deadline)
-    if (watch.Wait(changes, 100ms) == DirectoryWatch::WaitResult::Failed) break;
+  while (!enough(changes) && std::chrono::steady_clock::now() < deadline) {
+    const auto result = watch.Wait(changes, 100ms);
+    if (result == DirectoryWatch::WaitResult::Failed) ADD_FAILURE() << "the watch failed: " << watch.ErrorText();
+    if (result == DirectoryWatch::WaitResult::Failed || result == DirectoryWatch::WaitResult::Stopped) break;
+  }
   return changes;
 }
 
@@ -60,6 +64,44 @@
   EXPECT_EQ(changes.back().name, "a.tmp");
 }
 
+// A name arrives whole whatever bytes it holds, and at any length: the kernel pads names with
+// zeros to a multiple of 16 bytes, and 255 bytes is the longest a name can be.
+TEST(DirectoryWatch, ReportsUnusualNamesWhole) {
+  testsupport::TempDir dir;
+  auto watch = DirectoryWatch::Start(dir.path().string(), false, platform::kWatchFileName);
+  ASSERT_TRUE(watch);
+  const std::vector<std::string> names = {
+      " spaces around ",
+      ".hidden",
+      "-dash",
+      "two\nlines",
+      "\xC3\xBC\xE2\x82\xAC.txt",  // UTF-8 outside ASCII
+      std::string(15, 'p'),        // fills the padding exactly, with its closing zero
+      std::string(16, 'q'),        // one byte more
+      std::string(255, 'r'),
+  };
+  for (const auto& name : names) testsupport::WriteFile(dir / name, "x");
+  const auto changes = Collect(*watch, names.size());
+  ASSERT_EQ(changes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(changes[i].action, Action::Created);
+    EXPECT_EQ(changes[i].name, names[i]);
+  }
+}
+
+// Saving by renaming a temporary file onto the old one is a rename, though the new name existed.
+TEST(DirectoryWatch, RenameOntoExistingFileIsARename) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "kept.txt", "old");
+  testsupport::WriteFile(dir / "kept.tmp", "new");
+  auto watch = DirectoryWatch::Start(dir.path().string(), false, platform::kWatchFileName);
+  ASSERT_TRUE(watch);
+  std::filesystem::rename(dir / "kept.tmp", dir / "kept.txt");
+  const auto changes = Collect(*watch, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Has(changes, Action::Renamed, "kept.txt", "kept.tmp"));
+}
+
 // Without the subtree only the folder itself is watched; the filter drops unwanted kinds.
 TEST(DirectoryWatch, NonRecursiveAndFilters) {
   testsupport::TempDir dir;
@@ -82,6 +124,7 @@
 TEST(DirectoryWatch, RecursiveFollowsNewAndRenamedFolders) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "old");
+  std::filesystem::create_directories(dir / "newer");  // begins like "new", which is renamed below
   auto watch = DirectoryWatch::Start(dir.path().string(), true, kDefaultFilters);
   ASSERT_TRUE(watch);
   testsupport::WriteFile(dir / "old" / "o.txt", "x");
@@ -105,6 +148,22 @@
     return Has(seen, Action::Created, "renamed/inner/later.txt");
   });
   EXPECT_TRUE(Has(changes, Action::Created, "renamed/inner/later.txt"));
+
+  // A folder whose name only begins like the renamed one keeps its own name.
+  testsupport::WriteFile(dir / "newer" / "own.txt", "x");
+  changes = CollectUntil(
+      *watch, [](const std::vector<FolderChange>& seen) { return Has(seen, Action::Created, "newer/own.txt"); });
+  EXPECT_TRUE(Has(changes, Action::Created, "newer/own.txt"));
+
+  // A folder removed and made again under the same name is followed again.
+  std::filesystem::remove_all(dir / "old");
+  changes = CollectUntil(
+      *watch, [](const std::vector<FolderChange>& seen) { return Has(seen, Action::Deleted, "old"); });
+  EXPECT_TRUE(Has(changes, Action::Deleted, "old"));
+  testsupport::WriteFile(dir / "old" / "again.txt", "x");
+  changes = CollectUntil(
+      *watch, [](const std::vector<FolderChange>& seen) { return Has(seen, Action::Created, "old/again.txt"); });
+  EXPECT_TRUE(Has(changes, Action::Created, "old/again.txt"));
 }
 
 // Stop from another thread ends a blocked Wait at once, and every later Wait too.
@@ -123,13 +182,29 @@
   EXPECT_EQ(watch->Wait(changes, 0ms), DirectoryWatch::WaitResult::Stopped);
 }
 
+// A Stop that comes before any Wait counts as well, and a second one does no harm.
+TEST(DirectoryWatch, StopBeforeWaitAndTwice) {
+  testsupport::TempDir dir;
+  auto watch = DirectoryWatch::Start(dir.path().string(), true, kDefaultFilters);
+  ASSERT_TRUE(watch);
+  watch->Stop();
+  watch->Stop();
+  std::vector<FolderChange> changes;
+  EXPECT_EQ(watch->Wait(changes), DirectoryWatch::WaitResult::Stopped);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Collect(*watch, 1).empty());  // ends at once, not at the bound for a hang
+}
+
 TEST(DirectoryWatch, TimeOutAndRemovedFolderAndBadFolder) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "watched");
   auto watch = DirectoryWatch::Start((dir / "watched").string(), false, kDefaultFilters);
   ASSERT_TRUE(watch);
   std::vector<FolderChange> changes;
+  EXPECT_EQ(watch->Wait(changes, 0ms), DirectoryWatch::WaitResult::TimedOut);  // only asks, does not wait
   EXPECT_EQ(watch->Wait(changes, 50ms), DirectoryWatch::WaitResult::TimedOut);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(watch->ErrorText().empty());  // a time-out is no failure
   std::filesystem::remove(dir / "watched");
   auto result = watch->Wait(changes, testsupport::kEventWait);
   for (int i = 0; i < 3 && result == DirectoryWatch::WaitResult::Changes; ++i)
@@ -140,6 +215,12 @@
   std::string error;
   EXPECT_FALSE(DirectoryWatch::Start((dir / "missing").string(), true, kDefaultFilters, &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The reason is optional.
+  EXPECT_FALSE(DirectoryWatch::Start((dir / "missing").string(), true, kDefaultFilters));
+  // The folder removed above cannot be watched anew.
+  error.clear();
+  EXPECT_FALSE(DirectoryWatch::Start((dir / "watched").string(), false, kDefaultFilters, &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // A flood beyond the kernel's queue is reported as lost changes, not silently dropped.
